The error shown after a refused drop sometimes misleads or cannot be read. When several dropped items have all vanished, it says that only regular files can be attached, although the items may have been regular files; it should say that they no longer exist. Dropping the root folder produces an error with empty quotation marks instead of a name. A line break or an extremely long file name goes into the message as is. The message should name a single item recognisably, on one line and at a reasonable length, so that users know what failed and why.

The text from refusalText goes to setErrorMessage in the drop target, so it is probably all a user learns about a failed drop. It has two forms: with more than one refused item it gives a count, and with exactly one it gives the item's name and a reason. Both forms have inputs for which the sentence is wrong or hard to read.

The counted form ignores the kinds. Two entries that are both DroppedFileKind::Missing give "Could not attach 2 of the dropped items: only regular files can be attached." The items may well have been regular files that were moved or deleted before they were looked at, so the stated reason sends the user looking for the wrong problem. With my change the same two entries give "Could not attach 2 of the dropped items: they no longer exist." The count stays, because the header promises that several items are counted.

I use the new reason only when every refused item is missing. For a folder together with a missing file, "they no longer exist" would be false for the folder, so that mixture keeps the sentence about regular files. Two folders keep it too, since it is the correct reason for them. Spelling out a separate count for each kind would be more exact, but it would turn a short error into a small report, and it would change wording that is already right. A std::all_of over the pairs answers the one question that matters here, and it needs the algorithm header.

The single-item form takes fileName() of the cleaned path. Cleaning removes a trailing slash, so "/a/b/" becomes "b", but the root folder has no last component at all. A path of "/" classified as Folder therefore gives a message that begins with "Could not attach “”: it is a folder." When fileName() is empty I fall back to the cleaned path, so the same drop gives "Could not attach “/”: it is a folder." followed by the existing advice. Falling back to the path only in this case keeps the shorter name for ordinary items.

The name also goes into the sentence unaltered. File names on Unix may contain a line break or a tab, and either would break up the message. I replace each control character with one space, so "a\nb" is displayed as "a b". I prefer this to simplified(), which would also collapse ordinary double spaces and trim the ends, so that the displayed name would differ from the real one without need. This affects only the display; the path itself is not modified.

Length is the last point. A name of 90 characters is now inserted whole and pushes the reason far to the right. I keep names of up to 60 UTF-16 units as they are. From a longer one I keep the first 40 and the last 19 with an ellipsis between them, which makes 60. Cutting in the middle rather than at the end usually preserves the extension, which helps to recognise the file. A cut may fall inside a surrogate pair, so I drop a stray half on either side; the result is then slightly shorter but still valid text.

All of the name handling fits in one helper, displayName, in the unnamed namespace beside the other local functions. refusalText then only selects the sentence. The signature and the result for an ordinary short name stay the same, so the call from the drop target needs no change. The comment saying that several items are counted "whatever their kinds" becomes false, so I rewrite it.

Tests should pin down two missing items, a missing item together with a folder, and the root folder. For names they should cover a line break, a length of exactly 60 and of 61, and an emoji lying across the cut. The trailing-slash case "/a/b/" is worth keeping beside them, because the helper now does that cleaning.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -77,6 +78,36 @@
     return std::nullopt;
 }
 
+// The name a dropped path goes by in the error text, kept to one line of moderate length.
+QString displayName(const QString &path)
+{
+    // cleanPath strips a trailing slash first, so a folder dropped as "/a/b/" is named "b". The
+    // root folder has no last component and is named by its path.
+    const QString cleaned = QDir::cleanPath(path);
+    QString name = QFileInfo(cleaned).fileName();
+    if (name.isEmpty())
+        name = cleaned;
+    // File names may hold line breaks and tabs, which would break up the message.
+    for (QChar &ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+
+    // A long name loses its middle, so that its beginning and its extension still show.
+    constexpr int headLength = 40;
+    constexpr int tailLength = 19;
+    if (name.size() <= headLength + 1 + tailLength)
+        return name;
+    QString head = name.left(headLength);
+    QString tail = name.right(tailLength);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\u2026") + tail;
+}
+
 } // namespace
 
 bool acceptsDrag(const QMimeData &data)
@@ -128,15 +159,20 @@
 {
     if (refused.isEmpty())
         return {};
-    // Several refused items are only counted, whatever their kinds: three give "Could not attach 3
-    // of the dropped items…".
+    // Several refused items are counted, not named: three give "Could not attach 3 of the dropped
+    // items…". If all of them are gone the text says so, as they may have been regular files.
     if (refused.size() > 1) {
+        const bool allMissing = std::all_of(refused.cbegin(), refused.cend(), [](const auto &item) {
+            return item.second == DroppedFileKind::Missing;
+        });
+        if (allMissing) {
+            return QStringLiteral("Could not attach %1 of the dropped items: they no longer exist.")
+                .arg(refused.size());
+        }
         return QStringLiteral("Could not attach %1 of the dropped items: only regular files can be attached.")
             .arg(refused.size());
     }
-    // cleanPath strips a trailing slash first, so a folder dropped as "/a/b/" is named "b";
-    // otherwise fileName would be empty.
-    const QString name = QFileInfo(QDir::cleanPath(refused.first().first)).fileName();
+    const QString name = displayName(refused.first().first);
     switch (refused.first().second) {
     case DroppedFileKind::Folder:
         return QStringLiteral("Could not attach \u201C%1\u201D: it is a folder. Drop the files inside it instead.")
